The tyre smoke and skid marks added under a sliding car have the same size whatever wheels the car has. A car on large wheels leaves marks that look too thin and smoke that looks too slight, while one on small wheels leaves marks wider than its tyres suggest. Make the mark width, the puff size and the area the smoke starts from follow the car's wheel radius, within sensible limits so that an extreme radius still gives a usable effect. Cars with the default 0.34 m wheels must look exactly as they do now.

addSlideEffects() already holds the car's CarController, since it returns early when there is none, yet the look of the effects ignores it. Both startWidth and endWidth of each mark are a fixed 0.24, the puffs have a startSize of 0.7, they start within a shapeRadius of 0.2, and the emitter sits at a fixed offset of 0.15 up and 0.2 back from contact. These numbers suit one particular wheel. CarController exposes wheelRadius as part of the car's make-up, with a default of 0.34, so cars with other wheels are allowed but get effects of the wrong proportions.

The need is therefore a single ratio: the car's wheelRadius divided by the radius that the present numbers suit. I take 0.34 as that reference because it is the controller's default. CarController has no tyre width, so the radius is the best measure of tyre size available, and a mark that widens in proportion to it is a fair approximation.

I considered letting the caller pass a size to addSlideEffects(). That would change a declaration that both the gameplay cars and the template cars rely on, and each caller would have to repeat something the controller already knows. Scaling the smoke and marks objects through their transforms is no better: a trail records world positions and has its own width in metres, so its ribbon probably would not widen, and the same doubt applies to world-space particles. Setting the fields directly is explicit and leaves the renderers out of it.

The ratio needs limits. A radius of zero would give marks with no width and puffs with no size, and a monster-truck radius could fill the screen with smoke. I clamp the ratio to the range 0.6 to 1.8, which corresponds to radii from about 0.2 m to 0.61 m. Beyond either end the effect stops shrinking or growing but stays visible. The clamp belongs in a small helper next to the constants, so that the reference radius and its limits can be read together.

Not everything should scale. rateOverTime stays at 28 and startLifetime at 1.6, so there are still about 45 puffs alive at once and the comment explaining the particle cap remains true. If the rate grew as well, the cap would have to move with it. endSizeFactor is relative to startSize, so the puffs' final size follows without further work. I also leave minVertexDistance at 0.35 and the marks' time at 8 seconds, because the spacing of the points and the fading depend on how far and how long the car slides, not on the tyre.

Take a car with a wheelRadius of 0.51. At present its marks are 0.24 m wide and its puffs start at 0.7 m. With the ratio at 1.5, the marks become 0.36 m wide, the puffs start at 1.05 m within a sphere of 0.3 m, and the emitter sits 0.225 m above and 0.3 m behind contact. A car with a radius of 0.17 has a raw ratio of 0.5, which the clamp lifts to 0.6, so its marks are 0.144 m wide and its puffs start at 0.42 m instead of 0.7 m.

For the default car the ratio is 0.34 divided by the same 0.34, which is exactly 1 in floating point, so every product equals the present literal. Cars with another radius will visibly change, which is the purpose. The radius is read once, when the effects are built, so it has to be set before the call. The controller's make-up is meant to be set before the car first drives, and the calculation of contact probably depends on the same value already, though that order still has to be checked for each car builder.

A test should build a car with the default radius and expect the present values for width, startSize and shapeRadius. A second case with a radius of 0.51 should expect both mark widths near 0.36 and a startSize near 1.05. Two more, one radius far below 0.2 and one far above 0.61, should pin the clamp, giving widths near 0.144 and 0.432.

@@ -13,6 +13,7 @@
 #include "game/levelplay/CarWreck.h"
 #include "game/world/SkidEffects.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes {
@@ -21,6 +22,22 @@
 
 /// Marks per tyre kept on the road at once: a slide takes the oldest over.
 constexpr int kMarksPerTyre = 3;
+
+/// The wheel radius, in metres, that the slide effects' sizes are given for (the controller's
+/// default).
+constexpr float kReferenceWheelRadius = 0.34f;
+/// Width in metres of the mark a tyre of the reference radius leaves.
+constexpr float kMarkWidth = 0.24f;
+/// Limits of the effects' scale: tiny wheels still leave something to see, and huge ones do not
+/// hide the road in smoke.
+constexpr float kMinTyreScale = 0.6f;
+constexpr float kMaxTyreScale = 1.8f;
+
+/// How large the car's tyre effects are relative to those of a car on reference wheels. The
+/// controller knows no tyre width, so the radius stands for the size of the whole tyre.
+float tyreScale(const engine::CarController& controller) {
+    return std::clamp(controller.wheelRadius / kReferenceWheelRadius, kMinTyreScale, kMaxTyreScale);
+}
 
 } // namespace
 
@@ -31,6 +48,8 @@
         return;
     }
     auto* skid = car.addComponent<game::SkidEffects>();
+    // Read once here: the wheels are part of the car's make-up and do not change while it drives.
+    const float scale = tyreScale(*controller);
     // Wheel 2 is the left rear and wheel 3 the right. Smoke and marks are appended in this same
     // order, so equal positions in the two lists belong to the same tyre.
     for (size_t wheel : {size_t{2}, size_t{3}}) {
@@ -45,7 +64,8 @@
         const std::string side = wheel == 2 ? "L" : "R";
 
         engine::GameObject* smoke = w.createObject("TyreSmoke " + side, &car);
-        smoke->transform().setLocalPosition(contact + engine::Vec3(0.0f, 0.15f, -0.2f));
+        // Just above and behind the contact patch, further out on a larger tyre.
+        smoke->transform().setLocalPosition(contact + engine::Vec3(0.0f, 0.15f, -0.2f) * scale);
         // Blown backwards and up, out from under the car.
         smoke->transform().setLocalEulerAngles({-25.0f, 180.0f, 0.0f});
         auto* ps = smoke->addComponent<engine::ParticleSystem>();
@@ -53,12 +73,14 @@
         ps->rateOverTime = 28.0f;
         ps->startLifetime = 1.6f;
         ps->startSpeed = 1.4f;
-        ps->startSize = 0.7f;
+        // A larger tyre makes larger puffs, not more of them, so the particle cap below holds for
+        // every wheel size.
+        ps->startSize = 0.7f * scale;
         ps->endSizeFactor = 4.0f;
         ps->startColor = {0.86f, 0.86f, 0.84f, 0.55f};
         ps->endColor = {0.8f, 0.8f, 0.8f, 0.0f};
         ps->coneAngle = 35.0f;
-        ps->shapeRadius = 0.2f;
+        ps->shapeRadius = 0.2f * scale;
         ps->gravityModifier = -0.04f;
         // 28 puffs a second living 1.6 s make about 45 at once, so the cap is not reached; raising
         // the rate or lifetime means raising it too.
@@ -76,8 +98,9 @@
             trail->emitting = false;
             trail->time = 8.0f;
             trail->minVertexDistance = 0.35f;
-            trail->startWidth = 0.24f;
-            trail->endWidth = 0.24f;
+            // As wide at the old end as at the new one: a mark fades but does not taper.
+            trail->startWidth = kMarkWidth * scale;
+            trail->endWidth = kMarkWidth * scale;
             trail->startColor = {0.04f, 0.04f, 0.04f, 0.75f};
             trail->endColor = {0.04f, 0.04f, 0.04f, 0.0f};
             trail->additive = false;
